When a kind group has more atoms on the board than the molecule needs, and the molecule needs two or three of them, `PlacementCosts` treats the group as large and weighs it one placement at a time with full assignments. Groups without spare atoms are already weighed for eight placements at once. Groups of at most eight atoms with two or three needed should get the same treatment, with or without spares. Every bound must keep its present value. Plans made up only of small groups, these included, should then report true from `allGroupsSmall()`, so that `boundOf()` serves them too.

The `PlacementCosts` constructor decides for each group whether its costs can come from columns of distances. The condition today is `need <= 1 || (need <= 3 && need == size)`. One needed atom is accepted whatever the group size, but two or three needed atoms are accepted only when the group holds exactly that many. A single spare atom of the kind is enough to fail the test. Such a group then has no first row in `firstRow_` and follows the large-group path, which needs an assignment per placement.

The restriction comes from the formulas in `smallGroupCosts`. The `need == 2` branch reads `atoms[0]` and `atoms[1]` and compares the straight pairing with the crossed one. With a third atom on the board it would ignore that atom and could return a cost that is too high, so the constructor is right to keep such groups away from it. What is missing is a formula over columns that can leave atoms unused.

Listing every choice of atoms would work, but the number of choices grows quickly: three targets among eight atoms already give 336 ordered choices. I prefer to take the atoms one after the other and keep, for each set of targets, the least cost of covering that set with distinct atoms met so far. Two targets need three non-empty sets and three targets need seven, so the work grows only linearly with the number of atoms. Each step is an element-wise sum and minimum, which is what the lanes already offer in both their forms.

The order of the updates matters. When an atom arrives, the largest set has to be updated first, because it builds on smaller sets that must not yet contain this same atom. Going from the highest set number down guarantees this, since removing a target from a set always gives a smaller number. Updating upwards would let one atom serve two targets, and the bound would come out too low. It would then still be admissible, but it would no longer equal `stateBound`.

Take a group that needs two atoms and has three, and one placement where the distances to targets 0 and 1 are (1, 4), (2, 2) and (3, 1). Today the condition in the constructor is false for need 2 and size 3, so this group is handled as large. With the sets, the cost of both targets stays at 1000 after the first atom, becomes 3 after the second (1 + 2) and 2 after the third (1 + 1). The least assignment is also 2, from the first and third atoms, so only the way to reach the value changes.

Unreachable targets need no special case. Every non-empty set starts at `kNoWay`, which is 1000, and only ever falls. If no atom reaches target 1, its column holds 1000 for every atom, each candidate sum for the full set is at least 1000, and the result stays exactly `kNoWay`. A set that has met too few atoms also stays at that value. The largest intermediate sum is 1000 + 1000 = 2000, far inside a 16-bit lane, and the result needs no separate cap.

I also want a limit on the group size. The column method touches every atom for every block of placements, whereas the large path can skip placements that cannot matter for a child. For a group with many spare atoms that skipping may well win. Eight atoms is my judgement of a sensible boundary, not a measured one, and a named constant makes it easy to adjust. The groups accepted today have at most three atoms when they need two or three, so they all stay accepted.

In `smallGroupCosts` the new case belongs before the `need == 2` branch and applies when `size != need`. Everything after it can then go on assuming that no atom is spare, and the existing pair and triple formulas stay as they are for the groups they were written for. `childBound` does need attention, because it sends every small group with need 3 to `childOfTriple`. That function probably counts on exactly three atoms, as the sums it keeps are for the other two. I therefore also require a size of 3 there, and a group with spares goes through `smallGroupCosts` on its new atoms instead.

The visible effect is that `allGroupsSmall()` becomes true for more plans, and the dense solver can use `boundOf()` for its children when it works directly. Since the costs are exact, the bounds it receives should be the same as before. I leave `groupCost` alone on purpose: `stateBound` rests on it, so the existing comparisons between `stateBound`, `childBound` and `boundOf` check the column method against an independent calculation.

A test should cover groups needing two and three atoms with one spare and with several, and groups of eight and nine atoms, which lie on either side of the limit. Walls that cut some atoms off from their targets are worth including, so that `kNoWay` appears in some sets. For each state, the child's bound and the direct bound, where available, should equal `stateBound`. Running the same cases with `TARVIK_PLAIN_LANES` would confirm that the plain lanes agree.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kMaxAtoms = 50;
+// The most atoms of a group that needs two or three of them and still has
+// its costs worked out from columns. Every atom is weighed for every
+// placement there, so with many spare atoms the large groups' way, which
+// skips most placements, is the better one.
+constexpr int kMaxColumnAtoms = 8;
 
 int far(std::uint8_t d) { return d == kFarCells ? kNoWay : d; }
 
@@ -151,6 +156,41 @@
     return std::min(std::max(byTarget, byAtom), kNoWay);
 }
 
+// The least costs of sharing out `need` targets among atoms that are met one
+// after the other: best[set] is the cost of the targets in `set` (bit r for
+// target r) on distinct atoms met so far, kNoWay while there is no way.
+template <int need>
+struct TargetSets {
+    static constexpr int kSets = 1 << need;
+    Lanes best[kSets];
+
+    TargetSets()
+    {
+        best[0] = Lanes{};
+        std::fill(best + 1, best + kSets, allLanes(static_cast<LaneCost>(kNoWay)));
+    }
+    // Takes in one more atom, whose distance to target r is distances[r * rowStride].
+    void add(const Lanes* distances, std::ptrdiff_t rowStride)
+    {
+        // Larger sets first: each builds on smaller ones without this atom.
+        for (int set = kSets - 1; set > 0; --set)
+            for (int r = 0; r < need; ++r)
+                if (set & (1 << r)) best[set] = least(best[set], best[set ^ (1 << r)] + distances[r * rowStride]);
+    }
+};
+
+// The costs of a group that may leave atoms unused, for every placement;
+// `columns` holds each atom's column for the group's first target row.
+template <int need>
+void spareGroupCosts(const Lanes* const* columns, int size, std::ptrdiff_t rowStride, int blocks, Lanes* out)
+{
+    for (int b = 0; b < blocks; ++b) {
+        TargetSets<need> sets;
+        for (int j = 0; j < size; ++j) sets.add(columns[j] + b, rowStride);
+        out[b] = sets.best[TargetSets<need>::kSets - 1];
+    }
+}
+
 }  // namespace
 
 PlacementCosts::PlacementCosts(const SearchModel& m)
@@ -159,7 +199,7 @@
     int rows = 0;
     for (int g = 0; g < m.groups(); ++g) {
         const int need = m.groupNeed[static_cast<std::size_t>(g)], size = m.groupSize[static_cast<std::size_t>(g)];
-        if (need <= 1 || (need <= 3 && need == size)) {
+        if (need <= 1 || (need <= 3 && size <= kMaxColumnAtoms)) {
             firstRow_[static_cast<std::size_t>(g)] = rows;
             rows += need;
         } else {
@@ -230,6 +270,14 @@
             c = column(group, 0, atoms[j]);
             for (int b = 0; b < blocks_; ++b) out[b] = least(out[b], c[b]);
         }
+    } else if (size != need) {
+        // Two or three targets and atoms to spare; below, none is spare.
+        const Block* columns[kMaxColumnAtoms] = {};
+        for (int j = 0; j < size; ++j) columns[j] = column(group, 0, atoms[j]);
+        if (need == 2)
+            spareGroupCosts<2>(columns, size, rowStride_, blocks_, out);
+        else
+            spareGroupCosts<3>(columns, size, rowStride_, blocks_, out);
     } else if (need == 2) {
         const Block *a0 = column(group, 0, atoms[0]), *a1 = column(group, 1, atoms[0]);
         const Block *b0 = column(group, 0, atoms[1]), *b1 = column(group, 1, atoms[1]);
@@ -366,7 +414,9 @@
     // Lanes past the placements hold at least kNoWay, as do placements
     // that cannot be reached, so the least lane answers as it stands.
     Block best = allLanes(static_cast<Cost>(kNoWay));
-    if (m_.groupNeed[static_cast<std::size_t>(group)] == 3) return childOfTriple(group, from, to);
+    // The sums kept for a triple hold for exactly three atoms, none to spare.
+    if (m_.groupNeed[static_cast<std::size_t>(group)] == 3 && m_.groupSize[static_cast<std::size_t>(group)] == 3)
+        return childOfTriple(group, from, to);
     if (lone_[static_cast<std::size_t>(group)]) {
         // The common case, one atom of its kind: its column is its cost.
         const Block* moved = column(group, 0, atoms[0]);
